The folder chooser has space for a prompt of one line. A longer sentence is held to the width of the dialog without wrapping, and text with line breaks runs down behind the folder tree, so users may not be able to read what they are asked to choose.

Let a long prompt wrap between words and take several lines, with the dialog growing so that the tree keeps its height and the rows below stay in order. Put a sensible limit on the prompt's height. A one-line prompt should look as it does today, and a later short prompt should restore the compact layout.

The prompt label gets bounds of 8, 8, 345, 14 and a `MaxWidth` constraint of 345, and the constructor does not turn word wrapping on there. The tree starts at 28, which leaves 6 pixels below a label of 14. `SetTitle` passes the text to `SetCaption` and does nothing else, so no control reacts to how much space the text needs.

This fails in two ways. A sentence wider than 345 pixels meets the `MaxWidth` constraint, and its end is lost because the label does not wrap. A text with line breaks makes the auto-sizing label taller, but the tree stays at 28. The tree is a windowed control and the label is drawn by its parent, so the tree covers everything from the second line on. The prompt is the one place where a caller can explain the choice, so losing part of it matters.

Turning on `SetWordWrap` is the obvious first step, but it is not enough. An auto-sizing label that wraps probably takes the width of its longest line, so after a short prompt the next one would wrap inside a very narrow label. I therefore set `MinWidth` to the same 345 as `MaxWidth`. The width is then fixed, and the height is the one dimension that follows the text. That is simpler than switching `AutoSize` off and on around each caption.

The rest of the form then has to make room. One option is to let the tree give up height, which would touch a single control. But the tree is what the user works in, and a prompt of several lines would take a good part of its 190 pixels. I prefer to keep the tree's height, move every row under the prompt down by the same distance, and increase the client height by that distance. The gaps between the tree, the filter row and the buttons then stay exactly as they are.

I have to know how far the rows have already moved, and the class has no field for that. I do not need one, because the tree's own `Top` holds the answer. The wanted top is the larger of 28 and the label's bottom plus a gap of 4, and the distance to move is that value minus the tree's current top. Calling the helper twice gives 0 the second time, and a shorter prompt gives a negative distance that moves everything back up.

Take a short prompt whose label is 14 high. Its bottom is at 22, and adding 4 gives 26, so the tree stays at 28 and nothing moves, just as now. Now take a prompt that needs three lines of 14, so 42 in total. With line breaks in the text, the present code leaves the tree at 28 while the label reaches down to 50. With the new code the wanted top is 54 and the distance is 26. The tree goes to 54, the combo from 226 to 252 and the buttons from 264 to 290, and the client area becomes 26 pixels taller. If the short prompt is then set again, the distance is 28 minus 54, or -26, and the compact layout returns.

I choose a gap of 4 instead of the 6 that the constructor's numbers imply. With 4, a single line can be up to 16 pixels high before the tree moves, so a slightly taller font does not change the look of a one-line prompt. A very long text also needs a limit, or the buttons could end up below the screen. `MaxHeight` on the label stops it at 140, which is ten lines of 14, and the form then grows by at most 124 pixels from its compact layout. Anything beyond that is cut, which I accept for a prompt.

`SetShowFilter` changes the tree's height by 40 in either direction and does not touch its top. The new layout changes the tops and leaves the height alone, so the two can be called in any order. The helper also moves the filter label, the combo and the new-folder button when they are hidden, so that a control shown later appears in the right row. The comment in `SetShowFilter` gives positions such as 226 and 264, which now hold just for a one-line prompt, so it has to say that a longer prompt moves them all together.

The client size should be read from the real window, so the helper calls `HandleNeeded` before it uses `ClientWidth` and `ClientHeight`. It does this after the test for a distance of 0, which means a short prompt does not cause the window to be made any earlier than it is today. Setting the client size should not move the children by itself, since controls are anchored to the left and top by default.

`Execute` should run the same helper before `ShowModal`. `lbTitle` is a public member, so a caller can set its caption or font directly, and a font set on the form after `SetTitle` can also change the label's height. In the usual case the distance is 0 there and the call does nothing. The existing calls to `SetFilter`, `SetShowFilter` and `SetDirectory` need no change, and the results they check do not depend on the layout.

A test should set a short title and record the tops of the tree, the combo and `btnOk` along with the client height. It should then set a title with several line breaks and check that all four values grow by the same amount, that the tree starts below the label, and that its height is unchanged. Setting the short title again should restore the recorded values, also when `SetShowFilter` is toggled in between. How a single long word without a break, such as a path, is wrapped depends on the label's text drawing and still has to be checked.

@@ -3,11 +3,43 @@
  * constructor creates the controls with the form as owner and parent, laid out as if the file-type
  * row is shown. A caller sets the title, start folder and filter, runs Execute, then asks for the
  * directory and filter index. Those answers live in the tree and the combo box; the form itself
- * stores just whether the filter row is shown.
+ * stores just whether the filter row is shown. A prompt of several lines pushes the rows under it
+ * down and makes the form taller by the same distance.
  */
 #include "FTControl/BrowseForDir.h"
 
+#include <algorithm>
+
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// The width at which the prompt wraps, the same as the tree's.
+constexpr int kTitleWidth = 345;
+// The prompt is cut at this height, so that a very long one cannot push the buttons off the screen.
+constexpr int kMaxTitleHeight = 140;
+// The least space between the prompt and the tree.
+constexpr int kTitleGap = 4;
+// Where the tree starts under a prompt of one line.
+constexpr int kTreeTop = 28;
+
+// Moves everything under the prompt to where the prompt's height wants it, and changes the form's
+// height by the same distance. The tree's top tells how far the rows are down already, so a
+// repeated call moves nothing and a shorter prompt moves them up again.
+void MakeRoomForTitle(TdlgBrowseForDir& Dlg) {
+  const int titleBottom = Dlg.lbTitle->Top() + Dlg.lbTitle->Height();
+  const int delta = std::max(kTreeTop, titleBottom + kTitleGap) - Dlg.tvFolders->Top();
+  if (delta == 0) return;
+  // The client size is read from the window.
+  Dlg.HandleNeeded();
+  Dlg.SetClientSize(Dlg.ClientWidth(), Dlg.ClientHeight() + delta);
+  // Hidden controls move too, so that they are in their row when they are shown.
+  TControl* const below[] = {Dlg.tvFolders, Dlg.lbFilter, Dlg.cbFilter,
+                             Dlg.btnNewDir, Dlg.btnOk,    Dlg.btnCancel};
+  for (TControl* control : below) control->SetTop(control->Top() + delta);
+}
+
+}  // namespace
 
 TdlgBrowseForDir::TdlgBrowseForDir(TComponent* AOwner) : TSkinForm(AOwner) {
   BeginLoading();
@@ -18,12 +50,17 @@
   lbTitle = new TLabel(this);
   lbTitle->SetName(u"lbTitle");
   lbTitle->SetParent(this);
-  lbTitle->SetBounds(8, 8, 345, 14);
-  lbTitle->Constraints().MaxWidth = 345;
+  lbTitle->SetBounds(8, 8, kTitleWidth, 14);
+  // The label sizes itself to its text. With the width held, a short prompt cannot narrow it and
+  // make the next one wrap too early; only the height follows the text.
+  lbTitle->Constraints().MinWidth = kTitleWidth;
+  lbTitle->Constraints().MaxWidth = kTitleWidth;
+  lbTitle->Constraints().MaxHeight = kMaxTitleHeight;
+  lbTitle->SetWordWrap(true);
   tvFolders = new TZNShellTreeView(this);
   tvFolders->SetName(u"tvFolders");
   tvFolders->SetParent(this);
-  tvFolders->SetBounds(8, 28, 345, 190);
+  tvFolders->SetBounds(8, kTreeTop, 345, 190);
   tvFolders->SetObjectTypes(otFolders | otHidden);
   tvFolders->SetRoot(u"rfDesktop");
   tvFolders->SetShowRoot(false);
@@ -64,7 +101,11 @@
   Loaded();
 }
 
-bool TdlgBrowseForDir::Execute() { return ShowModal() == mrOk; }
+bool TdlgBrowseForDir::Execute() {
+  // The font, or the label's caption itself, may have changed since SetTitle.
+  MakeRoomForTitle(*this);
+  return ShowModal() == mrOk;
+}
 
 WideString TdlgBrowseForDir::GetDirectory() { return tvFolders->GetPath(); }
 
@@ -76,7 +117,10 @@
   tvFolders->SetPath(p);
 }
 
-void TdlgBrowseForDir::SetTitle(const WideString& Text) { lbTitle->SetCaption(Text); }
+void TdlgBrowseForDir::SetTitle(const WideString& Text) {
+  lbTitle->SetCaption(Text);
+  MakeRoomForTitle(*this);
+}
 
 void TdlgBrowseForDir::SetFilter(const WideString& Filter) {
   // The list keeps its lines in its window.
@@ -106,7 +150,9 @@
   FShowFilter = Value;
   lbFilter->SetVisible(Value);
   cbFilter->SetVisible(Value);
-  // With the row the tree ends at 28 + 190 = 218, above the combo at 226. Without it the tree
-  // grows to 230 and ends at 258, still above the buttons at 264.
+  // Under a prompt of one line, the tree with the row ends at 28 + 190 = 218, above the combo at
+  // 226. Without it the tree grows to 230 and ends at 258, still above the buttons at 264. A longer
+  // prompt moves all of these down together and leaves the tree's height alone, so the step of 40
+  // holds there as well.
   tvFolders->SetHeight(tvFolders->Height() + (Value ? -40 : 40));
 }
